The screen table has fallen behind the classes it builds. The change-password page takes a ChangePasswordArgs saying whether the user must change the password before leaving, but the table builds the page from the container alone and ignores the route's argument. The StaffShellScreen entry calls a signed-in-user display that the placeholder page does not offer. Neither entry matches its class, so the table cannot compile. The change-password page should receive the route's argument, or the default one when the route passes none. Until the staff area exists, its route should show the ordinary placeholder with its name.

The map in builders() pairs a class name with a lambda that constructs the screen, and two of those lambdas no longer agree with the classes they use. The ChangePasswordScreen entry leaves its QVariant parameter unnamed and calls make_unique with the container alone. The constructor of ChangePasswordScreen takes the container and a ChangePasswordArgs, with a default only for the parent widget, so that call has no constructor to match. The StaffShellScreen entry calls showSignedInUser on a PlaceholderPage, and that class declares only a constructor and screen().

The first mismatch matters beyond the build. ChangePasswordArgs has one field, mustChange, and the page keeps the user until the change is made when that field is true. Passing a default-constructed ChangePasswordArgs would satisfy the compiler, but it would silently turn a mandatory change into an optional one. The argument that the route table has already checked therefore has to reach the constructor.

Take the name "ChangePasswordScreen" with a QVariant holding ChangePasswordArgs whose mustChange is true. Under the present lines the lambda never looks at that value, and its make_unique call is ill-formed anyway. Under the new lines argument.value<ChangePasswordArgs>() yields a struct with mustChange true, and the page is constructed with it. With an empty QVariant, value() yields a default-constructed struct, so mustChange is false, which is what the struct's own comment describes for every opener other than the sign-in flow.

The LoginScreen entry already has the right behaviour: it passes argument.value<AuthArgs>(), so the screen always gets an instance. ChangePasswordScreen needs the same rule with another type. Instead of writing a second nearly identical lambda, I put the rule into a template, buildWithArgs, which takes the screen class and the argument type. The entry then names both types side by side, so a constructor that gains an argument is easy to compare with its row. A sibling template, buildPlain, covers DesktopStaffOnlyScreen, which needs only the container.

I considered using optionalArgument for the change-password page. That helper fits SplashScreen, whose constructor takes optionals and has to tell two possible types apart. ChangePasswordScreen takes a plain ChangePasswordArgs, so an optional would only have to be unwrapped with value_or, ending at the same default. The splash entry keeps its lambda, because its two optionals fit neither template and a third helper with one user would gain nothing.

For the staff area I remove the entry instead of keeping a builder that makes a bare PlaceholderPage. buildScreen already returns a placeholder for a name that has no builder, so a special row would only duplicate that path. For "StaffShellScreen", constFind now gives constEnd and the result is PlaceholderPage constructed with "StaffShellScreen", the same name the lambda passes today. What goes away is the intended display of the signed-in user. The placeholder class has no way to show it, and adding one would belong to that class, not to this table. I mention the staff area in the comment on the fallback, so that nobody takes the missing row for an oversight.

The templates are ordinary functions with the signature that ScreenBuilder wraps, so std::function accepts them directly and the map's type stays as it is. Each use in the map spells out all template arguments, so it names a single function and the pair's constructor can deduce it. The new rows give the same result as the lambdas for DesktopStaffOnlyScreen and LoginScreen: the former still ignores its argument, and the latter still goes through value<AuthArgs>(). The only new include is models/change_password_args.h, because this code now names that struct itself and should not rely on the screen's header to bring it in.

The signature of buildScreen does not change, so route_generator.cpp keeps calling it with a screen name and an argument as before. I still have to check that the route rules store a ChangePasswordArgs in the QVariant for this route. If they stored some unrelated type, value() would fall back to the default and the page would probably open as an optional change.

A test should build "ChangePasswordScreen" twice, once with mustChange true and once with an empty QVariant, and compare keepsUser() on the two pages; I expect true and false, since the constructor probably copies the field. It should also build "StaffShellScreen" and check that the result is a PlaceholderPage whose screen() returns that name. A LoginScreen built from an empty QVariant is worth keeping as a third case, because it now shares its unpacking with the change-password page.

@@ -2,11 +2,12 @@
  * Creates screen widgets from the class names that the route table stores. A static map gives the
  * builder for each known name, and a name without one gets a placeholder page showing that name.
  * Arguments arrive as QVariant, already checked by the route rules, and are unpacked here into the
- * types the constructors take.
+ * types the constructors take. A screen with one argument struct names that type in the map.
  */
 #include "route/screens.h"
 
 #include "models/auth_args.h"
+#include "models/change_password_args.h"
 #include "route/deep_link_target.h"
 #include "route/placeholder_page.h"
 #include "toolkit/provider.h"
@@ -30,6 +31,22 @@
     return argument.metaType() == QMetaType::fromType<T>() ? std::optional<T>(argument.value<T>()) : std::nullopt;
 }
 
+// Builds a screen that needs the container alone; the route's argument is ignored.
+template <class Screen>
+std::unique_ptr<QWidget> buildPlain(ProviderContainer& container, const QVariant&)
+{
+    return std::make_unique<Screen>(container);
+}
+
+// Builds a screen whose constructor takes an Args after the container.
+template <class Screen, class Args>
+std::unique_ptr<QWidget> buildWithArgs(ProviderContainer& container, const QVariant& argument)
+{
+    // value() gives a default-constructed Args when the argument holds nothing
+    // convertible, so the screen always gets an instance.
+    return std::make_unique<Screen>(container, argument.value<Args>());
+}
+
 // The screens that exist, by class name.
 const QHash<QString, ScreenBuilder>& builders()
 {
@@ -41,27 +58,9 @@
              return std::make_unique<SplashScreen>(container, optionalArgument<AuthArgs>(argument),
                                                    optionalArgument<DeepLinkTarget>(argument));
          }},
-        {QStringLiteral("DesktopStaffOnlyScreen"),
-         [](ProviderContainer& container, const QVariant&) -> std::unique_ptr<QWidget> {
-             return std::make_unique<DesktopStaffOnlyScreen>(container);
-         }},
-        {QStringLiteral("LoginScreen"),
-         [](ProviderContainer& container, const QVariant& argument) -> std::unique_ptr<QWidget> {
-             // value() gives a default-constructed AuthArgs when the argument holds nothing
-             // convertible, so the screen always gets an instance.
-             return std::make_unique<LoginScreen>(container, argument.value<AuthArgs>());
-         }},
-        // The staff area is not built yet: its stand-in shows who arrived.
-        {QStringLiteral("StaffShellScreen"),
-         [](ProviderContainer& container, const QVariant&) -> std::unique_ptr<QWidget> {
-             auto page = std::make_unique<PlaceholderPage>(QStringLiteral("StaffShellScreen"));
-             page->showSignedInUser(container);
-             return page;
-         }},
-        {QStringLiteral("ChangePasswordScreen"),
-         [](ProviderContainer& container, const QVariant&) -> std::unique_ptr<QWidget> {
-             return std::make_unique<ChangePasswordScreen>(container);
-         }},
+        {QStringLiteral("DesktopStaffOnlyScreen"), buildPlain<DesktopStaffOnlyScreen>},
+        {QStringLiteral("LoginScreen"), buildWithArgs<LoginScreen, AuthArgs>},
+        {QStringLiteral("ChangePasswordScreen"), buildWithArgs<ChangePasswordScreen, ChangePasswordArgs>},
     };
     return map;
 }
@@ -72,6 +71,7 @@
     const auto builder = builders().constFind(screen);
     if (builder != builders().constEnd())
         return (*builder)(container, argument);
-    // The argument is dropped here: the placeholder knows just the screen's name.
+    // Not built yet, as the staff area (StaffShellScreen) is not. The argument is dropped
+    // here: the placeholder knows just the screen's name.
     return std::make_unique<PlaceholderPage>(screen);
 }
